Several object list tests pass even when the behaviour they describe is broken. The range test runs on a list with a spare slot, so a refused insertion that grows the storage goes unnoticed, and it leaves some bad indexes of Put, Exchange and Move untried. The Put test never looks at the overwritten entry. The growth test misses a list that grows too early. The failed Add is tried only on an empty list, and most searches are never run without a match. These tests should fail when the lists break those promises. The lists themselves stay unchanged.

The common fault here is in the tests, not in the lists. A test has a name or a comment that promises something, and its checks would still succeed if the promise were broken. I want to close those holes without changing what the lists are asked to do, so every new expectation has to follow from the contract of tOrigListC and tObjListC as their header states it.

The clearest case is OutOfRangeRaisesListErrorAndChangesNothing. Its comment says that a refused call changes neither the entries nor the capacity. The fixture's list holds 1, 2 and 3, and by the growth steps a list with three entries has a capacity of 4. One slot is therefore free, and code that grows only when the count equals the capacity has no reason to grow during this test.

Suppose Insert called Grow for a full list first and tested its index afterwards. With count 3 and capacity 4, Insert(4, nullptr) finds a free slot, does not grow, raises EListError, and the test is satisfied. If the capacity is first cut to 3, the same faulty Insert grows the storage from 3 to 7 before it raises, and the comparison of capacities fails. A correct Insert leaves the capacity in place in both situations.

So I call SetCapacity with the count before the cases run, and I assert that the result is 3. SetCapacity accepts anything from the count up to kMaxListSize, so this is a legal call. The alternative is to add a fourth item to the fixture, but that would disturb the other tests built on 1, 2, 3. Trimming inside this one test is narrower.

The same table also leaves some bounds half tested. Put is tried with the count but not with -1. Exchange is tried with a bad second index that is too large and a bad first index that is negative, but not the other way round. Move is tried with 3 on each side and never with -1. A Put that tested only the upper bound would pass today, although it would write in front of the storage. The five missing calls go next to their neighbours and use the checks that are already there.

PutOverwritesWithoutFreeing has a simpler hole. It puts `keep` at index 1, checks that `freed` is empty, and puts `old` back. A Put that did nothing at all would pass, because nothing is freed in that case either. The new checks read the list as 1, 9, 3, compare the entry with the address of `keep`, and confirm that IndexOf no longer finds `old`. After `old` is handed back, the list must read 1, 2, 3 again, with nothing freed by either call.

The handing back has to stay. The list owns its entries, and `keep` is a stack item, so leaving it in the list would make the list delete an object that it must not delete. I use EXPECT rather than ASSERT between the two Put calls for that reason: a failed check must not leave the test before `old` is back in its place.

CapacityGrowsByTheSteps looks at the capacity mainly just after each growth. Take a list that grows one entry too early and goes from 8 to 12 when the eighth entry is added. The present table checks 8 after five entries and 12 after nine, and both values are right for that faulty list. Only the first step, where 4 is checked after one entry and again after four, is pinned at its far end.

The remedy is to check the capacity after every single Add. Since a step lasts until the list is full, the capacity itself says how many entries belong to the step, and the separate entry counts in the table become unnecessary. The list 4, 8, 12, 28, 44, 60, 76, 95, 118 covers every pair that the present table names, including 28 after thirteen entries and 118 after ninety-six. The faulty list above would now fail at the eighth entry, where 8 is expected and 12 is found. I also check that a new list starts at 0 and that each Add yields the next index.

The failed growth is checked only on an empty FullList, where the count stays 0. That list has no entries to lose, so an Add that damaged the existing ones on its way to -1 would not be noticed. A sorted list deserves the same check, because there Add inserts at a position from Find, and an insertion that shifted entries before it tried to grow could spoil their order.

To get a FullList with entries, I give it two slots through SetCapacity, which sets the storage directly, whereas Grow is the step that FullList overrides to throw. The comment on FullList says that its storage cannot grow, which would no longer be accurate, so it has to say that only SetCapacity provides storage. With entries 1 and 2 in place, adding a third item must yield -1, leave 1, 2 and a capacity of 2, and free nothing, first unsorted and then with Sorted set to true. FullList inherits the Compare that answers 0 for every pair, so I fill the list while it is unsorted, where the order is certain. Deleting one entry afterwards must make room for another Add.

The last hole is in the visiting test. Without a match it tries only FirstThat and LastThatProc, and the lambdas it passes record nothing. A search that returned -1 without calling its test function would pass. The eight search operations promise the same result, so I run each of them with a test function that logs the entry and answers false, and I expect -1 together with the full sequence of visits: 1, 2, 3 going forward and 3, 2, 1 going backward, with the value attached in the variants that take one.

These cases can reuse the Case structure of the same test. The two new lambdas capture nothing, so they convert to plain function pointers and also serve the Proc variants, which saves two more free functions. I keep them in a separate table because their common point is the miss, and g_visits must still be set while they run, so they stay ahead of the line that resets it.

No expectation is loosened anywhere. The two old checks for a search without a match return in a stricter form, and the pairs of the growth table are all contained in the new loop. What still has to be confirmed is that the whole suite passes with the lists as they are. I expect it to, since the header promises that a range error is raised before anything changes and that a failed Add leaves the item with the caller.

@@ -63,7 +63,7 @@
   tBaseC* MakeEmpty() const override { return new IdList(false, false); }
 };
 
-// A list whose storage cannot grow.
+// A list that cannot grow by itself: only a call of SetCapacity gives it storage.
 class FullList : public tObjListC {
  public:
   FullList() : tObjListC(false, true) {}
@@ -95,6 +95,11 @@
 // the boundary case is Count+1. SetCapacity(2) is refused because it is below the count of 3. Find
 // on an unsorted list is refused as well.
 TEST_F(ThreeItems, OutOfRangeRaisesListErrorAndChangesNothing) {
+  // The fixture's list has room for a fourth entry, which would hide an Insert that grows before it
+  // tests its index. Without spare room, any such growth changes the capacity.
+  list.SetCapacity(list.Count());
+  ASSERT_EQ(list.Capacity(), 3);
+
   struct Case {
     const char* name;
     std::function<void(tObjListC&)> op;
@@ -102,6 +107,7 @@
   const Case cases[] = {
       {"Get(-1)", [](tObjListC& l) { l.Get(-1); }},
       {"Get(Count)", [](tObjListC& l) { l.Get(3); }},
+      {"Put(-1)", [](tObjListC& l) { l.Put(-1, nullptr); }},
       {"Put(Count)", [](tObjListC& l) { l.Put(3, nullptr); }},
       {"Insert(Count+1)", [](tObjListC& l) { l.Insert(4, nullptr); }},
       {"Insert(-1)", [](tObjListC& l) { l.Insert(-1, nullptr); }},
@@ -109,8 +115,12 @@
       {"Delete(Count)", [](tObjListC& l) { l.Delete(3); }},
       {"Exchange(0,Count)", [](tObjListC& l) { l.Exchange(0, 3); }},
       {"Exchange(-1,0)", [](tObjListC& l) { l.Exchange(-1, 0); }},
+      {"Exchange(Count,0)", [](tObjListC& l) { l.Exchange(3, 0); }},
+      {"Exchange(0,-1)", [](tObjListC& l) { l.Exchange(0, -1); }},
       {"Move(0,Count)", [](tObjListC& l) { l.Move(0, 3); }},
       {"Move(Count,0)", [](tObjListC& l) { l.Move(3, 0); }},
+      {"Move(-1,0)", [](tObjListC& l) { l.Move(-1, 0); }},
+      {"Move(0,-1)", [](tObjListC& l) { l.Move(0, -1); }},
       {"SetCount(-1)", [](tObjListC& l) { l.SetCount(-1); }},
       {"SetCount(max+1)", [](tObjListC& l) { l.SetCount(tOrigListC::kMaxListSize + 1); }},
       {"SetCapacity(Count-1)", [](tObjListC& l) { l.SetCapacity(2); }},
@@ -199,8 +209,14 @@
   Item keep(9, nullptr);
   tBaseC* old = list.Get(1);
   list.Put(1, &keep);
+  // Only EXPECT until `old` is back: leaving early would let the list free the stack item.
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 9, 3}));
+  EXPECT_EQ(list.Get(1), &keep);
+  EXPECT_EQ(list.IndexOf(old), -1);
   EXPECT_TRUE(freed.empty());
   list.Put(1, old);  // hand it back so that the list frees it
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(freed.empty());
 }
 
 // Move(0, 2) takes the entry at 0 and puts it at 2, so 1, 2, 3 becomes 2, 3, 1. Move(2, 0)
@@ -219,14 +235,19 @@
 // quarter after that. For example, 8 grows to 12, 12 to 28, 60 to 76, 76 to 95 (76/4 = 19) and 95
 // to 118 (95/4 = 23).
 TEST(ObjListTest, CapacityGrowsByTheSteps) {
-  // After adding the n-th entry to a new list, the capacity is:
-  const std::pair<int, int32_t> steps[] = {{1, 4},   {4, 4},   {5, 8},   {9, 12},  {13, 28},
-                                           {29, 44}, {45, 60}, {61, 76}, {77, 95}, {96, 118}};
+  // The capacities that a new list goes through while entries are added one at a time.
+  const int32_t capacities[] = {4, 8, 12, 28, 44, 60, 76, 95, 118};
   tOrigListC list;
-  int added = 0;
-  for (auto [n, capacity] : steps) {
-    while (added < n) list.Add(nullptr), ++added;
-    EXPECT_EQ(list.Capacity(), capacity) << "after " << n << " entries";
+  EXPECT_EQ(list.Capacity(), 0);
+  int32_t added = 0;
+  for (int32_t capacity : capacities) {
+    // A step lasts until the list is full. The capacity is checked after every entry, so a list
+    // that grows too early fails as well as one that grows by the wrong amount.
+    while (added < capacity) {
+      EXPECT_EQ(list.Add(nullptr), added);
+      ++added;
+      ASSERT_EQ(list.Capacity(), capacity) << "after " << added << " entries";
+    }
   }
 }
 
@@ -239,6 +260,33 @@
   EXPECT_EQ(list.Add(&item), -1);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(freed.empty());
+}
+
+// A failed Add must not disturb the entries already listed, whether it would append or insert.
+// Deleting an entry makes room, and Add then works again without growing.
+TEST(ObjListTest, AddThatCannotGrowLeavesAFullListAsItWas) {
+  std::vector<int> freed;
+  Item extra(3, &freed);
+  FullList list;
+  list.SetCapacity(2);
+  EXPECT_EQ(list.Add(new Item(1, &freed)), 0);
+  EXPECT_EQ(list.Add(new Item(2, &freed)), 1);
+
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    list.Sorted = sorted;
+    EXPECT_EQ(list.Add(&extra), -1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Capacity(), 2);
+    EXPECT_TRUE(freed.empty());
+  }
+
+  // Compare answers 0 for every pair here, so only an unsorted Add has a certain index.
+  list.Sorted = false;
+  list.Delete(0);
+  EXPECT_EQ(freed, (std::vector<int>{1}));
+  EXPECT_EQ(list.Add(new Item(4, &freed)), 1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
 }
 
 // On a miss, Find gives the insertion index, or -1 when the entry belongs after every entry. This
@@ -370,10 +418,35 @@
     EXPECT_EQ(c.run(), c.result);
     EXPECT_EQ(visits, c.visited);
   }
-  visits.clear();
-  // When no entry matches, the search returns -1.
-  EXPECT_EQ(list.FirstThat([](tBaseC*) { return false; }), -1);
-  EXPECT_EQ(list.LastThatProc([](tBaseC*) { return false; }), -1);
+  // When no entry matches, the search returns -1 after visiting every non-null entry in its
+  // direction. The lambdas capture nothing, so they serve the Proc variants as plain functions.
+  auto never = [](tBaseC* e) { Log(e); return false; };
+  auto never_with = [](tBaseC* e, int32_t v) {
+    Log(e, "/" + std::to_string(v));
+    return false;
+  };
+  const Case misses[] = {
+      {"FirstThat, no match", [&] { return list.FirstThat(never); }, -1, {"1", "2", "3"}},
+      {"LastThat, no match", [&] { return list.LastThat(never); }, -1, {"3", "2", "1"}},
+      {"FirstThatWith, no match", [&] { return list.FirstThatWith(7, never_with); }, -1,
+       {"1/7", "2/7", "3/7"}},
+      {"LastThatWith, no match", [&] { return list.LastThatWith(7, never_with); }, -1,
+       {"3/7", "2/7", "1/7"}},
+      {"FirstThatProc, no match", [&] { return list.FirstThatProc(never); }, -1,
+       {"1", "2", "3"}},
+      {"LastThatProc, no match", [&] { return list.LastThatProc(never); }, -1,
+       {"3", "2", "1"}},
+      {"FirstThatProcWith, no match", [&] { return list.FirstThatProcWith(never_with, -1); }, -1,
+       {"1/-1", "2/-1", "3/-1"}},
+      {"LastThatProcWith, no match", [&] { return list.LastThatProcWith(never_with, -1); }, -1,
+       {"3/-1", "2/-1", "1/-1"}},
+  };
+  for (const Case& c : misses) {
+    SCOPED_TRACE(c.name);
+    visits.clear();
+    EXPECT_EQ(c.run(), c.result);
+    EXPECT_EQ(visits, c.visited);
+  }
   // Cleared so that any later Log call fails at once instead of writing into this test's vector.
   g_visits = nullptr;
 }
